The main window can come back in a place where the user cannot reach it. A saved frame is restored as soon as one pixel of it overlaps a screen, so the top edge may lie entirely off the desktop. Unplugging a monitor while Olvane runs can strand the window too, and quitting while maximized stores the maximized frame and loses the ordinary size. Bring such a window back onto a screen, shrunk if needed, at start-up and after a screen disappears, and remember the ordinary frame at quit. A frame with a reachable top edge must return unchanged.

The weak point is the test that decides whether a saved frame may be used. `fitsOnAScreen()` asks only whether the available area of any screen intersects the frame, and `awakeFromNib()` then passes the frame to `setGeometry()` untouched. One overlapping pixel is enough. Nothing asks which part of the window is visible, although that decides whether the user can drag it back.

Take a single screen whose available area starts at 0,0 and measures 800 by 800, and a saved frame at 795,200 measuring 600 by 400. The columns 795 to 799 are on the screen, so `intersects()` is true and the window opens with a strip five pixels wide. A frame at 100,-380 of the same size is worse: its rows run from -380 to 19, so the user sees the bottom 20 rows and no top edge at all. Both frames pass the present test.

What matters is the top edge, because that is where a window is dragged. I therefore judge a strip along the top of the frame, 24 pixels high. Some single screen has to show the full height of that strip and at least 120 pixels of its width. When the frame itself is smaller than one of these measures, its own size is the requirement instead, so a tiny window is not declared unreachable merely for being tiny.

A frame that passes this test is returned exactly as it was saved, even when its lower or right part hangs over the edge of the screen. Users park windows like that on purpose, and forcing every frame wholly inside a screen would override their choice. It would also resize a reachable window that is larger than the screen. I only want to step in where the user is otherwise stuck.

When the test fails, the target is the screen whose available area shows most of the frame, since that is the closest guess at where the window belonged. The size is bounded by the room on that screen and the position is clamped, so the window moves no further than it has to. With the first example, x is clamped to the range 0 to 200 and becomes 200, while y stays 200. With the second example, x stays 100 and y becomes 40.

The 40 comes from room I leave above a moved window. `geometry()` and `setGeometry()` describe the client area without the window manager's decoration, so clamping to the very top of the screen would push the title bar off it. The real height of the decoration is generally known only once a window has been shown, and this code runs during wiring, so a fixed allowance is the sensible choice. I do not demand that room from a frame that already has a reachable strip, because a window without decorations may rightly sit at the screen's top edge.

A saved frame that overlaps no screen keeps its present treatment: the window stays at the geometry it was built with. The same holds when there are no screens at all. `restorableFrame()` expresses both cases as an empty optional, so `awakeFromNib()` still has one condition to check before it calls `setGeometry()`. An absent or unparsable setting takes the same path.

The running program needs a slightly different rule. When a monitor is unplugged, the window may overlap nothing that is left, and there is no built-in geometry to fall back on, because the user is already working in it. In that case the primary screen's available area becomes the target. Suppose a second screen to the right of the 800 by 800 one disappears while the window is at 900,100 with a size of 600 by 400. The controller does not respond to that today; with the new handling the window goes to 200,100 and keeps its size.

I listen to `QGuiApplication::screenRemoved` rather than watching the window's own moves, since the loss of a screen is the event that matters here. The connection is queued on purpose. Qt reassigns the affected windows to another screen as part of the removal, and a window manager may move them as well, so the check should look at the geometry after that has begun. If the window is reachable by then, `keepOnAScreen()` does nothing. The notification centre would be the wrong route, because this event comes from Qt and not from one of the controllers.

A maximized or full-screen window is left alone when a screen goes away. The window manager is responsible for its placement, and setting an ordinary geometry on it could take it out of that state. The lambda also checks `mainWindow` first, because it is a `QPointer` and the window may be gone before the controller is. The controller is the context object of the connection, so the connection ends with it.

The saving side has a related fault. `applicationWillTerminate()` stores `mainWindow->geometry()` whatever state the window is in. For a maximized window that is the screen-filling rectangle, so the next start opens an ordinary window of that size and the frame the user had chosen before is lost. If the ordinary frame is 200,150 with 900 by 600 and the maximized one is 0,30 with 1920 by 1050, the present line stores the second, and it should store the first.

`QWidget::normalGeometry()` gives that first rectangle. I use it only for the maximized and full-screen states and fall back to `geometry()` if it is not valid, so a window in its ordinary state is stored precisely as now. I considered storing the maximized state as well, but that would require a new setting, and `OlvaneRect` should keep its present format. After quitting maximized, the next start therefore shows the ordinary window, which is a visible difference but the useful one.

All of this can stay in file-local functions beside the old helper, which they replace, so the class declaration does not change. `std::clamp` and `std::min` join the existing use of `std::any_of`, so `<algorithm>` should be included directly, and `<optional>` goes with it. The clamps are safe because the size is bounded first, which keeps each lower limit at or below its upper limit. The opening comment of the file should mention the new handling too.

A test should pin down a frame that returns unchanged, one that shows only a few columns, one whose top lies above the screen, and one that overlaps no screen. The expected positions should be computed from `availableGeometry()` rather than written as constants, since the test platform decides the screen size. A further check should maximize the window, call `applicationWillTerminate()` and compare the stored rectangle with `normalGeometry()`. The start-up tests already call that method directly, so this fits their pattern. Removing a screen is probably hard to simulate there, so that path may need checking by hand.

@@ -7,6 +7,9 @@
  * places the views, and applicationDidFinishLanching() hands the library and favorites to the
  * article controller and shows the saved row. applicationWillTerminate() saves everything at most
  * once.
+ *
+ * The window's top edge is kept within reach: a saved frame that would hide it is moved onto a
+ * screen before it is used, and the window is moved the same way when its screen is unplugged.
  */
 #include "SourceController.h"
 
@@ -34,19 +37,113 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// True when the available area of any screen overlaps the frame, even by one pixel. With no
-// screens it is false, so a saved frame is then ignored and the window keeps its default geometry.
-bool fitsOnAScreen(const QRect& frame)
-{
+// How much of the frame's top edge one screen must show for the user to be able to drag the
+// window. A frame smaller than this must show its whole width or height there.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+// Room left above a frame that is moved: a widget's geometry does not include the title bar, and
+// the height of that is not known before the window is shown.
+constexpr int titleBarRoom = 40;
+
+// True when the user can get hold of the window's top edge on some screen. The rest of the frame
+// may hang over the edge of the screen; that is the user's choice.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(gripHeight, frame.height())));
+    const int neededWidth = std::min(gripWidth, strip.width());
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= strip.height();
     });
+}
+
+// The available area of the screen that shows most of the frame; a null rectangle when no screen
+// shows any of it, or when there are no screens.
+QRect areaShowingMostOf(const QRect& frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The frame moved into the area by the shortest way, and made smaller only where it is larger
+// than the area.
+QRect placedWithin(const QRect& area, const QRect& frame)
+{
+    const QRect room = area.adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    // right() and bottom() name the last pixel inside the rectangle, hence the + 1.
+    const int x = std::clamp(frame.left(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame to open the window with: the saved one as it is when its top edge can be reached,
+// else moved onto the screen that shows most of it. No value when it lies on no screen; the window
+// then keeps its default geometry.
+std::optional<QRect> restorableFrame(const QRect& saved)
+{
+    const QRect area = areaShowingMostOf(saved);
+    if (area.isNull())
+        return std::nullopt;
+    if (isReachable(saved))
+        return saved;
+    return placedWithin(area, saved);
+}
+
+// Brings a window whose top edge is out of reach back onto a screen: the one that shows most of
+// it, else the primary one.
+void keepOnAScreen(QWidget& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.geometry();
+    if (isReachable(frame))
+        return;
+    QRect area = areaShowingMostOf(frame);
+    if (area.isNull()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        area = primary->availableGeometry();
+    }
+    window.setGeometry(placedWithin(area, frame));
+}
+
+// The frame to remember at quit. For a maximized or full-screen window it is the one the window
+// had before, so that the user's own size is not lost.
+QRect frameToSave(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -184,10 +281,11 @@
     mainWindow = window;
     UserDefaults& defaults = UserDefaults::standard();
 
-    // An absent or unparsable setting gives no rectangle, and the window then keeps the geometry
-    // it was built with.
-    const auto frame = rectFromString(Settings::OlvaneRect.read(defaults));
-    if (frame && fitsOnAScreen(*frame))
+    // An absent or unparsable setting gives no rectangle, nor does a frame that lies on no screen,
+    // and the window then keeps the geometry it was built with.
+    const auto saved = rectFromString(Settings::OlvaneRect.read(defaults));
+    const auto frame = saved ? restorableFrame(*saved) : std::nullopt;
+    if (frame)
         window->setGeometry(*frame);
 
     auto& center = NotificationCenter::defaultCenter();
@@ -205,6 +303,16 @@
                        [this](const Notification&) { openSource(); });
     observeImports();
 
+    // Queued: Qt first hands the windows of the lost screen to another one, and only then is it
+    // known whether the window still needs to be moved.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (mainWindow)
+                keepOnAScreen(*mainWindow);
+        },
+        Qt::QueuedConnection);
+
     // Row 1 shows the PubMed search view (an empty one when there is none).
     if (_webController) {
         pubmedSearchView = _webController->mainView();
@@ -262,9 +370,10 @@
         Log::message(QStringLiteral("the library file could not be saved at quit"));
     if (_favorite && !_favorite->writeToFile())
         Log::message(QStringLiteral("the favorites file could not be saved at quit"));
-    // The frame and the selected row are stored only while the window still exists.
+    // The frame and the selected row are stored only while the window still exists. A maximized
+    // window is remembered by its ordinary frame.
     if (mainWindow) {
-        Settings::OlvaneRect.write(stringFromRect(mainWindow->geometry()), defaults);
+        Settings::OlvaneRect.write(stringFromRect(frameToSave(*mainWindow)), defaults);
         Settings::OlvaneSourceSelectedRow.write(sourceView()->currentRow(), defaults);
     }
     // synchronize() writes the values set above to disk; without it they could be lost when the
